On the host backend, the free device memory figure counts only pages that are completely unused. On a machine whose memory is mostly page cache it comes out far too small, although the kernel would hand that memory over on request. The figure should include reclaimable memory where the kernel reports it, so that work is sized to what the machine can really provide.

On the host backend, `free_memory` multiplies `_SC_AVPHYS_PAGES` by the page size and reports half of the product. On Linux, `_SC_AVPHYS_PAGES` counts pages that are free at this moment and leaves out the page cache. A machine that has just read large input files can therefore look almost full, even though the kernel would drop most of that cache as soon as someone asked for memory. Because `gpu_free_memory` is documented as the free device memory in bytes, whatever sizes its buffers from it probably ends up with needlessly small ones.

The kernel already publishes the estimate I want: `MemAvailable` in `/proc/meminfo`, which is free memory plus what can be reclaimed without swapping. I prefer it to adding up the `MemFree` and `Cached` fields myself, because part of the cache, such as shared memory, cannot be dropped, and the kernel's figure allows for that. Raising the fraction above one half would be the wrong fix. The half exists because device buffers share the machine with the host budget, and the error lies in the quantity being halved. So the halving stays, and only its input changes.

Take a machine with 4096-byte pages, 524288 of them free, and a `MemAvailable` line reading 25165824 kB. Today the product is 2147483648 bytes and the function reports 1073741824, or 1 GiB. With the new source, the available amount is 25769803776 bytes and the function reports 12884901888, or 12 GiB. If the same machine had no `MemAvailable` line, it would still report 1 GiB through the `sysconf` calculation.

That fallback matters because old kernels lack the field and `/proc` may not be mounted. In either case the reader returns false and the present calculation applies, including its rule that a non-positive product counts as 0. A `MemAvailable` of zero is a valid answer and must not trigger the fallback, which is why the reader returns a bool separately from the byte count. The field is given in kB, meaning units of 1024 bytes, so the value is multiplied by 1024 before it is halved. The file is opened on each call, because the amount changes while the process runs, and it is closed whether or not the field is found. The call still returns `host_ok` in every case, so no caller meets a new failure. The only new include is `<cstdio>`.

The result can also be slightly lower than before, since `MemAvailable` holds back a reserve that the kernel wants to keep. A test cannot pin an exact number, because memory use moves between two reads. It can read `MemAvailable` itself and check that `gpu_free_memory` on the host backend lies within a generous tolerance of half that value. It should skip the comparison where the field is missing. It remains to be checked how the host budget measures its own share, since the two allowances only fit together if both start from a similar figure.

@@ -5,6 +5,7 @@
 #include "kernels/host_backend.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -126,12 +127,37 @@
     return host_ok;
 }
 
+// The kernel's estimate of what can be allocated without swapping: free pages and the page
+// cache it can reclaim. False where /proc/meminfo does not report it.
+bool read_mem_available(uint64_t* bytes) {
+    std::FILE* const file = std::fopen("/proc/meminfo", "r");
+    if (!file) return false;
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), file)) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+            *bytes = static_cast<uint64_t>(kib) * 1024;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// Pages that are free right now, without the reclaimable ones.
+uint64_t free_page_bytes() {
+    const int64_t free_bytes = static_cast<int64_t>(sysconf(_SC_AVPHYS_PAGES)) *
+                               static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+    return free_bytes > 0 ? static_cast<uint64_t>(free_bytes) : 0;
+}
+
 // Device buffers are host memory here, beside the host budget; half of what is available
 // keeps the two allowances together within the machine.
 GpuStatus free_memory(uint64_t* bytes) {
-    const int64_t available = static_cast<int64_t>(sysconf(_SC_AVPHYS_PAGES)) *
-                              static_cast<int64_t>(sysconf(_SC_PAGESIZE));
-    *bytes = available > 0 ? static_cast<uint64_t>(available) / 2 : 0;
+    uint64_t available = 0;
+    if (!read_mem_available(&available)) available = free_page_bytes();
+    *bytes = available / 2;
     return host_ok;
 }
 
